When a paid or rewarded action, a daily reward claim or a store receipt fails inside the server, the log names only the endpoint and the error. An operator cannot tell whose gems or keys may need checking. The log entry for these failures should identify the account and, for a user action, its book, chapter and price. What the client receives must stay the same.

The failed helper writes one error line made of the endpoint name and the redacted error, then answers with GameApi::serverError(). For the endpoints that charge or grant something, that line is too thin. In updateUserAction, dailyReward and sendReceipt, userId is in scope at the point of failure, yet only the endpoint name and outcome.error() are passed on. A storage error such as "database is locked" reads the same for every player. The client gets only a fixed text, so the log is where an operator would look for the affected account.

I add an overload of failed that takes a third argument describing whom and what the failure concerns, and I use it in these three handlers. Its line keeps the opening "{} failed: {}" and puts the description in parentheses at the end, so a search for the endpoint name or the error text still matches. Logging a second line from a common wrapper would be the alternative, but then one failure would count as two, and the wrapper would not know the book or the price. The two-argument overload stays as it is for failures that involve no balance.

Take a user action from the account "u42" for book 3, chapter 2 at price 1, where the service answers "database is locked". Today the log holds "update_user_action_api failed: database is locked". With the new code it holds "update_user_action_api failed: database is locked (user u42, book 3, chapter 2, price 1)". A daily login reward that fails for the same account with the same error ends in "(user u42)", and so does a failed receipt. In each case the reply still comes from GameApi::serverError(), so neither the status nor the body changes.

What goes into the parentheses needs some care, because only the error passes through redactTokens. The user id is the one that authentication hands to the handler, and the book, chapter and price are already parsed as integers, so none of them can carry a token or a line break. The action type would be useful too, but it is the client's own text and may contain a line break, so I leave it out and say why in a comment. For the same reason the receipt's content stays out of the log. The price is the one the request names, which is not necessarily what the server would charge, but it still helps to match the entry to a request.

A test can use LogRecorder with a database that fails after authentication. It should check that a failed user action gives exactly one entry containing the endpoint name, the error, the user id and the three numbers. The two daily endpoints should each log their own name together with the user id, and a failed receipt should log the user id without any of the receipt text. All of these should still answer with status 500 and the general text. An error text that contains a token should still appear redacted, with the account readable after it.

@@ -44,6 +44,14 @@
 // serverError().
 ApiReply failed(std::string_view what, const std::string& error) {
     logError("{} failed: {}", what, redactTokens(error));
+    return GameApi::serverError();
+}
+
+// For requests that charge or grant something: the log line ends with whom and what the failure
+// concerns, so an operator can check that account's balance. `about` is not redacted, so it must
+// hold only ids and numbers, no text taken from the form.
+ApiReply failed(std::string_view what, const std::string& error, std::string_view about) {
+    logError("{} failed: {} ({})", what, redactTokens(error), about);
     return GameApi::serverError();
 }
 
@@ -204,7 +212,13 @@
     action.languageCode = fields.optionalText("language_code", 32);
     if (!fields.ok()) return badRequest(fields.problem());
     auto outcome = economy_.userAction(userId, action);
-    if (!outcome) return failed("update_user_action_api", outcome.error());
+    if (!outcome) {
+        // The action type stays out of the log line: it is the client's own text and may hold
+        // line breaks. The price is the one the request named.
+        return failed("update_user_action_api", outcome.error(),
+                      fmt::format("user {}, book {}, chapter {}, price {}", userId, action.bookId,
+                                  action.chapterId, action.price));
+    }
     return outcomeReply(*outcome);
 }
 
@@ -214,7 +228,7 @@
     auto outcome = login ? economy_.dailyLoginReward(userId) : economy_.dailyReward(userId);
     if (!outcome)
         return failed(login ? "update_daily_login_reward_api" : "update_daily_reward_api",
-                      outcome.error());
+                      outcome.error(), fmt::format("user {}", userId));
     return ok(dailyRewardJson(*outcome));
 }
 
@@ -225,7 +239,9 @@
     std::string receipt = fields.text("receipt_data", 8192);
     if (!fields.ok()) return badRequest(fields.problem());
     auto outcome = purchases_.redeem(userId, receipt);
-    if (!outcome) return failed("send_iap_receipt_api", outcome.error());
+    // The account is enough to follow the failure up; the receipt itself is not logged.
+    if (!outcome)
+        return failed("send_iap_receipt_api", outcome.error(), fmt::format("user {}", userId));
     return outcomeReply(*outcome);
 }
 
